The bracing, guardrail and guard-post tests check only part of what a button inserts. Depending on the test, a reference can be shifted along x, be drawn at the wrong scale, or share the drawing with a reference nobody expects, and the test still passes.

For the standalone horizontal bracing, both column bracing buttons, the long and short guardrails, the standalone guardrail and the guard posts, please make the tests pin every reference in the drawing: its block name, position and scales. The existing rotation checks must stay. A misplaced or stray part should fail these tests.

These tests click a button, read the saved drawing back and look at the references of the blocks they know by name. How much they check about each reference varies from test to test. The standalone horizontal bracing checks two rotations and no position. The column bracing checks y and the rotation but not x. The long rails check x, y, rotation and scales, while the short rails beside them check y alone. The guard posts check y for both posts and the rotation of the short one.

The cause is that each test spells out its own few comparisons on the result of `ReferencesOf`, and nothing provides a complete one. `ReferencesOf` also filters by block name, so a reference to any other block never reaches the test. A command that inserted an extra block next to the right ones would therefore go unnoticed in all of these places.

The short rails make a concrete case. Suppose the three references of 圆管短护栏_1 came back at (500, 500) with scales 2, 2, 1. Under the present lines the size is 3 and each y is 500, so the test passes. With the new comparison the found points are three times (500, 500) against three times (0, 500), which fails, and the scales fail separately for each reference.

The standalone rail shows the other gap. Suppose its drawing held the three references of 圆管护栏_3 at (0, 500) and also one of 圆管长护栏_2 from the previous click. `ReferencesOf(read, "圆管护栏_3")` still gives three references, and x and y are right, so the present test passes. If the expectation covers the whole drawing, the additional name makes the two sides differ.

I therefore want one helper, `expectInserted`, that takes the drawing as read and a map from block name to the points of its references in insertion order. It collects the names with `ReferenceCounts`, which already counts the references of each name in a drawing, and then the points with `ReferencesOf`. The names have to come from the drawing and not from the expectation, because otherwise the stray reference would be filtered out again. Comparing the two maps checks names, counts, order and positions at once, and a failure prints both sides.

A smaller helper that checks a single `Reference` against x and y would also be possible. It would still need a size assertion and indexing in each test, and it could say nothing about names that the test does not ask for. Comparing only `ReferenceCounts` with a map of numbers would catch stray blocks but not their positions. The combined map covers both with one call per drawing, and it can reuse the existing `Outline` type for the points.

The scales are checked inside the helper and are not a parameter. The commands insert their references with scales 1, and the long rails already confirm that this reads back as three ones. No test here expects another scale, so an argument for it would only repeat the same value. The block name is attached to that check, so a failure says which block is scaled wrongly.

Rotations stay outside the helper. They need `expectRotation`, which accepts angles a full turn apart and works with a tolerance, while the positions are compared exactly as they are today. Mixing the two in one map comparison would lose one of these properties. Where a test indexes into the references for their rotation, the size assertion before it has to stay, because a failed `expectInserted` does not stop the test. The long rails use a range loop instead, which is safe on an empty result, and the missing references are then reported by the map comparison.

The expected points come mostly from what the tests already state. The standalone column bracing has all four points written down, so its table splits into points and a plain array of angles. The short rails are described as 500 away from long rails at the origin, which with y at 500 leaves x at 0. The two horizontal bracing references are documented as lying at the origin. For the x of the column bars and of the guard posts I infer 0, because the commands are documented as inserting at the origin and only a y offset is described. That is very probably right, but it still has to be confirmed by running the tests.

The second click of the column bracing test deserves the same check. At the moment it compares only the outline of 扁铁柱间支撑_2 after the column length goes to 5000. The bars should also lie at (0, 25) and (0, -25) again, and the new drawing should not contain 扁铁柱间支撑_1. For this the drawing has to be kept in `read`, because both the outline and the references are taken from it. Reading once also avoids saving the same drawing a second time.

Some details of the language need care. The expectations are nested braces, and for a `std::map` parameter the initializer-list constructor is preferred, so a map with a single entry is not mistaken for a copy. Three equal rail points are clearer as `Outline(3, {0, 500})` than as three repeated pairs, and the number 3 then stands visibly for the rail rows. `std::map` arrives through the fixture header that declares `ReferenceCounts`, in the same way that the strings and vectors of these tests arrive without an include of their own.

No existing check gets weaker. Each replaced comparison of x, y or a count is contained in the map comparison, and the scale check of the long rails moves into the helper, where it now applies to the other parts as well. Nothing outside the tests changes, so what remains is to run them and see that the inferred x values hold. If one did not, I would look at the command first and not relax the expectation.

@@ -18,6 +18,24 @@
   // read back against −26.6 expected differs by 360, which leaves 0.
   const double expected = radians * 180 / M_PI;
   EXPECT_NEAR(std::remainder(readDegrees - expected, 360.0), 0, 1e-9) << readDegrees << " vs " << expected;
+}
+
+// Block name to the points (x, y) of its references, in the order of insertion.
+using Placement = std::map<std::string, Outline>;
+
+// Everything a click inserted into its new drawing. The names are taken from the drawing and not
+// from the expectation, so a reference of a block that the test does not name fails it as well. A
+// command inserts a block at its own size, so all three scales are 1. Rotations are left to
+// expectRotation, which allows a full turn.
+void expectInserted(const QJsonObject& read, const Placement& expected) {
+  Placement found;
+  for (const auto& [block, count] : ReferenceCounts(read)) {
+    for (const Reference& ref : ReferencesOf(read, block)) {
+      found[block].push_back({ref.x, ref.y});
+      EXPECT_EQ(ref.scales, (std::vector<double>{1, 1, 1})) << block;
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 std::string partComment(PlatformPartComment record, const std::string& name) {
@@ -64,6 +82,8 @@
   // is widened from the same float, since a double 26.6 would miss the 1e-9 tolerance.
   expectRotation(l[0].rotation, static_cast<double>(26.6f) * 3.1415926535 / 180);
   expectRotation(r[0].rotation, -static_cast<double>(26.6f) * 3.1415926535 / 180);
+  // Both bars are centred on the origin, where they cross.
+  expectInserted(read, {{left, {{0, 0}}}, {right, {{0, 0}}}});
   // The standalone horizontal bracing makes no text style.
   for (const QJsonValue& style : read["styles"].toArray()) EXPECT_NE(Str(style), kPlatformCadTextStyle);
 
@@ -138,16 +158,18 @@
   ASSERT_EQ(refs.size(), 2u);
   // Each bar is moved off the axis by half its width, 50 / 2 = 25, so the two lie side by side and
   // touch at y = 0.
-  EXPECT_EQ(refs[0].y, 25);
+  const Outline sides{{0, 25}, {0, -25}};
+  expectInserted(read, {{name, sides}});
   expectRotation(refs[0].rotation, 0);
-  EXPECT_EQ(refs[1].y, -25);
   expectRotation(refs[1].rotation, 3.1415926535);
 
   // A longer column changes the rise alone, and the run stays 2900, so the second block must have
-  // the same outline as the first.
+  // the same outline as the first and lie in the same two places.
   Platform_SetText("编辑框_立柱长", "5000");
   click("按钮_插入柱间支撑");
-  EXPECT_EQ(Points(blockOf(readActive(), "扁铁柱间支撑_2")["entities"].toArray()[0].toObject()["points"]), bar);
+  read = readActive();
+  EXPECT_EQ(Points(blockOf(read, "扁铁柱间支撑_2")["entities"].toArray()[0].toObject()["points"]), bar);
+  expectInserted(read, {{"扁铁柱间支撑_2", sides}});
 }
 
 TEST_F(PlatformCadTest, TheStandaloneColumnBraceIsInsertedFourTimes) {
@@ -167,15 +189,12 @@
             (std::vector<double>{1000, 25}));
   const auto refs = ReferencesOf(read, name);
   ASSERT_EQ(refs.size(), 4u);
-  // Each row holds x, y and the angle in radians. The insertions stand 25 off the origin on its
-  // four sides, those above and below lying along x and the other two along y. The order matters,
-  // as the references are compared by index.
-  const double expected[4][3] = {{0, 25, 0}, {0, -25, 3.1415926535}, {25, 0, 1.57079632675}, {-25, 0, 4.71238898025}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(refs[i].x, expected[i][0]) << i;
-    EXPECT_EQ(refs[i].y, expected[i][1]) << i;
-    expectRotation(refs[i].rotation, expected[i][2]);
-  }
+  // The insertions stand 25 off the origin on its four sides, those above and below lying along x
+  // and the other two along y. The order matters, as the points and the angles are compared by
+  // index.
+  expectInserted(read, {{name, {{0, 25}, {0, -25}, {25, 0}, {-25, 0}}}});
+  const double radians[4] = {0, 3.1415926535, 1.57079632675, 4.71238898025};
+  for (int i = 0; i < 4; ++i) expectRotation(refs[i].rotation, radians[i]);
 }
 
 // ---- Guardrail and guard posts -----------------------------------------------------------------
@@ -276,19 +295,11 @@
                 header);
   EXPECT_TRUE(Str(shortRail["description"]).starts_with("单一组件,圆管短护栏_1,#40/30/1383/1383/"))
       << Str(shortRail["description"]);
-  const auto longRefs = ReferencesOf(read, "圆管长护栏_1"), shortRefs = ReferencesOf(read, "圆管短护栏_1");
-  // Three insertions, because the template asks for 3 rail rows; they lie on top of one another,
-  // as the plan shows no height.
-  ASSERT_EQ(longRefs.size(), 3u);
-  ASSERT_EQ(shortRefs.size(), 3u);
-  for (const Reference& ref : longRefs) {
-    EXPECT_EQ(ref.x, 0);
-    EXPECT_EQ(ref.y, 0);
-    expectRotation(ref.rotation, 3.1415926535);
-    EXPECT_EQ(ref.scales, (std::vector<double>{1, 1, 1}));
-  }
-  // The short rails are set 500 away from the long ones, which lie at the origin.
-  for (const Reference& ref : shortRefs) EXPECT_EQ(ref.y, 500);
+  // Three insertions of each, because the template asks for 3 rail rows; they lie on top of one
+  // another, as the plan shows no height. The short rails are set 500 away from the long ones,
+  // which lie at the origin.
+  expectInserted(read, {{"圆管长护栏_1", Outline(3, {0, 0})}, {"圆管短护栏_1", Outline(3, {0, 500})}});
+  for (const Reference& ref : ReferencesOf(read, "圆管长护栏_1")) expectRotation(ref.rotation, 3.1415926535);
   EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
 }
 
@@ -365,12 +376,8 @@
             "单一组件,圆管护栏_3,#40/30/1000/1000/100/2/2500/0/0/0/255/0/0/5000/20/10/2/1/0.5/0.5/10/20/含税/1100/3/"
             "圆管/2/#1.57v0.1v#HL-01#自定名称#" +
                 PlatformCad_ComposeHeader());
-  const auto refs = ReferencesOf(read, "圆管护栏_3");
-  ASSERT_EQ(refs.size(), 3u);
-  for (const Reference& ref : refs) {
-    EXPECT_EQ(ref.x, 0);
-    EXPECT_EQ(ref.y, 500);
-  }
+  // One insertion per rail row, and none of the rails of the two clicks before.
+  expectInserted(read, {{"圆管护栏_3", Outline(3, {0, 500})}});
   EXPECT_EQ(PlatformCadGuardrailCounter, 3);
 }
 
@@ -393,11 +400,10 @@
   // Half of the section 50 × 60 in the stored record.
   EXPECT_EQ(Points(outline["points"]), (Outline{{-25, -30}, {25, -30}, {25, 30}, {-25, 30}}));
   EXPECT_EQ(outline["color"].toInt(), 3);
-  const auto longRefs = ReferencesOf(read, "方管50护柱长_1"), shortRefs = ReferencesOf(read, "方管50护柱短_1");
-  ASSERT_EQ(longRefs.size(), 1u);
+  // The long post is at the origin, the short one 5 × the section height of 60 away from it.
+  expectInserted(read, {{"方管50护柱长_1", {{0, 0}}}, {"方管50护柱短_1", {{0, 300}}}});
+  const auto shortRefs = ReferencesOf(read, "方管50护柱短_1");
   ASSERT_EQ(shortRefs.size(), 1u);
-  EXPECT_EQ(longRefs[0].y, 0);
-  EXPECT_EQ(shortRefs[0].y, 300);  // 5 × the section height
   expectRotation(shortRefs[0].rotation, 3.1415926535);
   // The long and the short post share one number, so a click counts once.
   EXPECT_EQ(PlatformCadGuardPostCounter, 1);
